The connect test accepts any `db::Error` from a server that never answers. It would pass even if `Connect` refused its arguments at once without touching the network, or if it ignored `connect_timeout=1` and gave up much later. The test should establish that the client reached the server and that the failure came at roughly the requested time-out. We also want coverage for a server that accepts a connection and drops it straight away: `Connect` should fail with `db::Error` long before a long time-out runs out, and leave the database unconnected.

The test claims that a server which never answers leads to a time-out, but it checks only two things: `Connect` throws `db::Error`, and `Connected()` is false afterwards. Neither check says anything about time, and neither says whether the client ever got to the loopback port.

That matters because `db::Error` covers more than network failures. `Connect` also throws it for an unknown parameter and for a name refused before the client library sees it. If a change made `connect_timeout` an unknown parameter, the throw would come immediately, and the present test would still pass under a name that says it timed out.

The opposite mistake is hidden as well. If the parameter were accepted but dropped on its way to the client library, `Connect` would probably wait for some longer default and then throw the same type. The test would be slow but green, so it needs both a lower and an upper limit on the elapsed time.

I measure with `steady_clock` around the `Connect` call alone. For a time-out of 1 second I expect at least 900 ms, which leaves a little slack for rounding, and less than 30000 ms, which is generous for a loaded machine. A tight upper limit would only make the test depend on scheduling. As an example, a `Connect` that rejects its parameters after about 0 ms satisfies both present checks, whereas under the new ones 0 is below 900 and the test fails.

Elapsed time alone does not prove that the connection went to this server, so `SilentServer` also records that it has accepted a client. There is a race to respect here: the kernel can complete a connect from the listen backlog before the server thread calls `accept`. In the silent case the client waits a second, so the thread has almost certainly run by then, but I prefer not to rely on that. `reached()` therefore polls the flag in 100 ms steps, up to 50 times, and returns as soon as the flag is set.

The second case follows from the comment in the accept loop, which already says that closing an accepted socket would give the client an error at once instead of silence. That is a distinct path through `Connect`: the connection ends while the client is waiting for the first reply. Nothing in this connect test exercises it, and the server is one small choice away from producing it.

I make that choice a constructor argument of `SilentServer`, with holding the connection open as its default. A second server class would have to repeat the listening socket, the polling thread and the join-before-close order in the destructor, and that order is the part easiest to get wrong. In both manners the server sends nothing, so the class name still fits.

In the loop, the result of `accept` now goes into a variable, and a negative result is skipped instead of being stored in `held`. The flag is set before the socket is closed, so a client that sees the hang-up cannot get ahead of the record. The choice of manner and the flag are both members, initialised before the constructor body starts the thread, so the thread reads them safely; the flag is atomic because the test thread reads it while the server thread may write it.

For the hang-up test I use a time-out of 60 seconds and require the failure in under 30000 ms. With those values, an error raised when the connection closes passes easily, while a client that ignores the closed connection and sits out its 60 seconds fails. Reusing the 1 second time-out would not separate the two cases well, because a full wait and a slow machine would look alike. In the good case the long value costs nothing, since the wait ends when the connection does.

Both tests need the same name apart from the port, the same parameters apart from the number, the same exception check and the same check of `Connected()`. I put these in one helper that returns the elapsed milliseconds, so each test states only its server's manner, its time-out, its limits and the check that the server was reached. The helper also calls `dbfx::UseTestLockFolder()` before `Connect`, because the lock folder has to be set before any attach, whichever test runs first. The milliseconds come back as a plain number, so a failed comparison prints something readable.

What the tests should pin down is the reason for the failure as far as it can be observed from outside: the server was reached, the error has the right type, the object stays unconnected, and the duration fits the server's behaviour. I leave the message text and the error code alone, because much of that text comes from the client library and may well differ between its versions.

@@ -1,5 +1,6 @@
-// Connecting to a server that never answers ends after the connect time-out;
-// the embedded engine's lock folder is private to its user.
+// Connecting to a server that never answers ends after the connect time-out,
+// and to one that hangs up without waiting for it; the embedded engine's lock
+// folder is private to its user.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,18 +26,29 @@
 // Accepts connections on a loopback port and never answers them.
 class SilentServer {
  public:
+  // What happens to a connection once it is accepted.
+  enum class Manner { HoldsOpen, HangsUp };
+
   // The port and descriptor are set before the thread starts, so the thread can use `fd_` without
   // a lock.
-  SilentServer() {
+  explicit SilentServer(Manner manner = Manner::HoldsOpen) : manner_(manner) {
     fd_ = testenv::listenLoopback(port_);
     thread_ = std::thread([this] {
       std::vector<int> held;
       while (!stop_) {
-        // The 100 ms limit lets the loop notice `stop_` even when nobody connects. Accepted
-        // sockets are held open, because closing one would give the client an error at once
-        // instead of silence.
+        // The 100 ms limit lets the loop notice `stop_` even when nobody connects.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) held.push_back(::accept(fd_, nullptr, nullptr));
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) continue;
+        accepted_ = true;
+        // Closing the socket gives the client an error at once; only a socket held open gives it
+        // silence.
+        if (manner_ == Manner::HangsUp) {
+          ::close(client);
+        } else {
+          held.push_back(client);
+        }
       }
       for (int c : held) ::close(c);
     });
@@ -48,22 +61,52 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Whether a client got as far as this server. A connect can complete before the thread accepts
+  // it, so this gives the thread up to five seconds to catch up.
+  bool reached() const {
+    for (int i = 0; i < 50 && !accepted_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return accepted_;
+  }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  const Manner manner_;
+  std::atomic<bool> accepted_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(DbConnect, AServerThatNeverAnswersTimesOut) {
+// Expects a connect to `server` to fail and returns how many milliseconds that took.
+long long FailedConnectMs(const SilentServer& server, int timeoutSeconds) {
   dbfx::UseTestLockFolder();
-  SilentServer server;
   // The host/port:path form sends the connect over the network instead of to the embedded engine.
   std::string name = "127.0.0.1/" + std::to_string(server.port()) + ":/srv/town.fdb";
+  std::string params = "user_name=SYSDBA\nconnect_timeout=" + std::to_string(timeoutSeconds);
   db::Database d;
-  EXPECT_THROW(d.Connect(std::u16string(name.begin(), name.end()), "user_name=SYSDBA\nconnect_timeout=1"), db::Error);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(d.Connect(std::u16string(name.begin(), name.end()), params), db::Error);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(d.Connected());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+TEST(DbConnect, AServerThatNeverAnswersTimesOut) {
+  SilentServer server;
+  const long long ms = FailedConnectMs(server, 1);
+  EXPECT_TRUE(server.reached());
+  // An error well before the second is up has another cause than the time-out. The upper limit is
+  // wide, for loaded machines.
+  EXPECT_GE(ms, 900);
+  EXPECT_LT(ms, 30000);
+}
+
+// The time-out is far longer than the limit, so waiting it out would fail the test.
+TEST(DbConnect, AServerThatHangsUpFailsBeforeTheTimeOut) {
+  SilentServer server(SilentServer::Manner::HangsUp);
+  const long long ms = FailedConnectMs(server, 60);
+  EXPECT_TRUE(server.reached());
+  EXPECT_LT(ms, 30000);
 }
 
 // Missing parent folders are created too, since neither "a" nor "a/b" exists here.
